register_online_hooks fills the tables for the client's progress, the network set-up, a running network game, the player lists, the room grid and the game lists in one long body. The rule for a room's kind is written there twice, once for the room grid and once for the game lists, so the two can drift apart. Please divide the registration by those users, and keep what a room's record means for its kind, its counts and whether it accepts players in one place. Each hook must still be filled and answer exactly as it does today.

register_online_hooks is a single body that takes a reference to one hook table after another: online, network, players, rooms and games. Nothing but a blank line separates these groups. A maintainer who wants to know what the room grid asks of the client has to find the place in the middle of the function, and every local reference stays in scope to the end, including ones that later groups have no use for.

The more concrete weakness is the duplicated rule. The lambdas stored in rooms.room_kind and games.get_room_kind have the same body: they call get_room_record, then return r->flags, or int16(0) when there is no record. Both tables ask the same question of the same room list. If someone changes what a room's flags mean in one lambda, the other still compiles, and the grid and the game lists then disagree about a room.

The comment shows the same problem. The note that zero can mean a missing record as well as a room whose flags are zero stands only above rooms.room_kind. The lambda in the game list table has the same ambiguity and says nothing about it. A reader who arrives through the game lists would not learn that the value alone cannot tell the two cases apart.

Two more lambdas, room_accepts_players and room_count, also begin with get_room_record and decide what a missing record means. So four lambdas take this decision, and three different rules are behind them. I turn the three rules into ordinary functions: listed_room_kind, listed_room_accepts_players and listed_room_count. They stand together in the unnamed namespace, and each carries the comment that explains its rule.

One alternative is to let games.get_room_kind forward to get_room_hooks().room_kind. That removes the duplicate, but it makes one table depend on another being filled, and a test that resets or replaces the room hook would silently change the game lists as well. Storing the same function in both tables keeps the tables independent and still leaves only one body to maintain.

I also considered a generic helper that takes a default value and a pointer to a member of service_room. It would fit the kind, but it fits the counts badly, because they choose between two members, and it does not fit the acceptance rule, which compares with get_room_player_limit. Three short functions with plain names are easier to read than one template with exceptions.

For the long body I use one registering function per group of entries. The network table gets two, because its entries serve two different moments. The service settings, the login, the room dialogs, the disconnection and the ranked test belong to setting up a game. The keep-alive, the logged-in test, the hosted game's listing and the two reports belong to a network game. Each of these two functions takes its own reference from get_network_hooks, which returns the same record both times, since the program registers into a single one.

Most of the remaining lambdas stay where they are. The login lambda and the room dialogs lambda share first_room_entry and are used once each, and the one for set_game_search_query is also used once. Moving them out would lengthen the change without removing a duplicate. They capture nothing, and first_room_entry is a namespace variable, so they work in a smaller function exactly as they do in the large one.

The new functions must convert to the hooks' types. room_kind and get_room_kind both take an int16 and answer an int16, room_accepts_players answers a bool, and room_count takes two int16 values. I give the functions exactly these signatures. Storing a plain function in a hook is already normal here, as rooms.room_list_changed = room_list_changed shows, so no adapter is needed.

Some values confirm that the answers stay the same. For a slot without a record, both kind hooks give 0 today, and listed_room_kind gives 0 for both. For a room whose flags are 1, both give 1 before and after. With a player limit of 8, a room of 7 players gives 7 < 8, so it accepts another player, and a room of 8 gives 8 < 8, so it does not. The cast of the limit to int16 stays in the comparison as it is.

The counts have one detail that must not be tidied away. A which of 0 selects player_count, and any other value selects game_count, not only 1. For a room with 5 players and 2 games, a which of 0 gives 5, while 1 and 3 both give 2, under the lambda and under listed_room_count alike. Without a record the answer is 0 whatever which is.

register_online_hooks keeps its name and signature, because the program tables, a fuzz target and a test fixture call it. It moves below the unnamed namespace and only calls the six registering functions, in the order in which the groups are filled today. The order should not matter, since registration only stores pointers, but keeping it costs nothing and makes the result easy to compare.

Two comments have to follow the code. The introductory one speaks only of small lambdas as adapters, so it now mentions the room functions and the division into groups as well. The remark that register_networking_hooks also fills the network and game list tables concerns the registration as a whole, so it goes with register_online_hooks. It still holds, because each new function assigns individual fields and never replaces a whole table.

A test should register the hooks, add a room with add_room and check that rooms.room_kind and games.get_room_kind give the same flags, then ask both for an empty slot and expect 0. It should also pin down the acceptance at one below the limit and at the limit, and the counts for a which of 0, 1 and one other value. The remaining risk is a group that is never called, so a check of one entry from each group after register_online_hooks would be worthwhile.

@@ -26,25 +26,55 @@
 
 namespace {
 
-// Fills the hook tables through which the networking and interface modules call the online client.
-// Functions whose signatures fit are stored directly; small lambdas adapt the others by adding
-// buffer sizes, narrowing integers or answering for a room without a record. Registration only
-// stores pointers, and the work happens when a hook is called. The one piece of state kept here is
-// this flag, which the login hook sets and the room hook uses up.
+// Fills the hook tables through which the networking and interface modules call the online client,
+// one function for each group of entries. Functions whose signatures fit are stored directly; the
+// room functions below and small lambdas adapt the others by adding buffer sizes, narrowing
+// integers or answering for a room without a record. Registration only stores pointers, and the
+// work happens when a hook is called. The one piece of state kept here is this flag, which the
+// login hook sets and the room hook uses up.
 bool first_room_entry = false;
 
-} // namespace
+// ---- What a room's record means to the controls that show it.
 
-// The network and game list tables are also filled by register_networking_hooks; each function
-// assigns its own fields and leaves the rest alone.
-void register_online_hooks()
+// The kind for the room grid and the game lists alike. Zero can mean a missing record as well as
+// a room whose flags are zero; room_exists tells them apart.
+int16 listed_room_kind(int16 room)
+{
+    const service_room *r = get_room_record(room);
+    return r ? r->flags : int16(0);
+}
+
+// A room without a record accepts nobody. With a limit of 8, a room of 7 takes one more player
+// and a room of 8 does not.
+bool listed_room_accepts_players(int16 room)
+{
+    const service_room *r = get_room_record(room);
+    return r && r->player_count < int16(get_room_player_limit());
+}
+
+// A which of 0 asks for the players; any other value asks for the games. A room without a record
+// has none of either.
+int16 listed_room_count(int16 room, int16 which)
+{
+    const service_room *r = get_room_record(room);
+    return r ? (which == 0 ? r->player_count : r->game_count) : int16(0);
+}
+
+// ---- The registrations, one for each group of entries.
+
+// What the client itself reaches up to: the transfer progress and the event pump.
+void register_client_progress()
 {
     online_hooks &online = get_online_hooks();
     online.open_transfer_progress = open_transfer_progress;
     online.update_transfer_progress = update_transfer_progress;
     online.close_transfer_progress = close_transfer_progress;
     online.process_system_events = process_system_events;
+}
 
+// What the network set-up asks: the settings, the login, the rooms and the way out of them.
+void register_service_setup()
+{
     network_hooks &network = get_network_hooks();
     // Says that a client is present, not that the service can be reached; service_logged_in tests
     // for a login.
@@ -74,6 +104,12 @@
     network.disconnect_from_service = disconnect_from_service;
     // The login is tested first, so the room's flag is read only while logged in.
     network.service_room_is_ranked = [] { return is_logged_in_to_service() && current_room_flag() == 1; };
+}
+
+// What a network game asks: the keep-alive, the login test, its listing and its reports.
+void register_service_game_calls()
+{
+    network_hooks &network = get_network_hooks();
     network.service_idle = service_idle;
     network.service_logged_in = is_logged_in_to_service;
     network.update_hosted_game_listing = [](int16 player_count, uint16 flags) {
@@ -92,40 +128,35 @@
     network.report_game_results = [](bool) {
         report_game_results_to_service(get_net_game_state()->service_game_id, network_start_failed());
     };
+}
 
+// The buddies and the player order for the player lists.
+void register_player_list_data()
+{
     player_list_hooks &players = get_player_list_hooks();
     players.request_buddy_list = request_buddy_list;
     players.request_player_order_list = request_player_order_list;
     players.get_buddy_flag = get_buddy_flag;
+}
 
+// The room list and the choice of a room for the room grid.
+void register_room_grid_data()
+{
     room_hooks &rooms = get_room_hooks();
     rooms.room_slot_count = get_room_slot_count;
     rooms.room_exists = room_exists;
-    // A room without a record accepts nobody. With a limit of 8, a room of 7 takes one more player
-    // and a room of 8 does not.
-    rooms.room_accepts_players = [](int16 room) {
-        const service_room *r = get_room_record(room);
-        return r && r->player_count < int16(get_room_player_limit());
-    };
-    // Zero can mean a missing record as well as a room whose flags are zero; room_exists tells
-    // them apart.
-    rooms.room_kind = [](int16 room) {
-        const service_room *r = get_room_record(room);
-        return r ? r->flags : int16(0);
-    };
-    // A which of 0 asks for the players; any other value asks for the games.
-    rooms.room_count = [](int16 room, int16 which) {
-        const service_room *r = get_room_record(room);
-        return r ? (which == 0 ? r->player_count : r->game_count) : int16(0);
-    };
+    rooms.room_accepts_players = listed_room_accepts_players;
+    rooms.room_kind = listed_room_kind;
+    rooms.room_count = listed_room_count;
     rooms.join_next_available_room = enter_chosen_room;
     rooms.room_list_changed = room_list_changed;
+}
 
+// The rooms' kinds and the game search for the game lists.
+void register_game_list_data()
+{
     game_list_hooks &games = get_game_list_hooks();
-    games.get_room_kind = [](int16 room) {
-        const service_room *r = get_room_record(room);
-        return r ? r->flags : int16(0);
-    };
+    games.get_room_kind = listed_room_kind;
     games.set_game_search_query = [](int32 query_word, int16 game_type, int16 option, const int16 *filters,
                                      const char *game_name, const char *map_name) {
         // Zeroing the whole query matters: strncpy below copies at most one byte less than each
@@ -146,4 +177,18 @@
     games.send_game_search_query = [] { send_game_search_query(get_game_search_query()); };
 }
 
+} // namespace
+
+// The network and game list tables are also filled by register_networking_hooks; the functions
+// called here assign their own fields and leave the rest alone.
+void register_online_hooks()
+{
+    register_client_progress();
+    register_service_setup();
+    register_service_game_calls();
+    register_player_list_data();
+    register_room_grid_data();
+    register_game_list_data();
+}
+
 } // namespace vask
